The comment at the top of the pack file tests promises that every file named by the pack lists is present and sound. However, no test goes through the space, teleport, cargo and deck lists, so a newly listed file can be missing or damaged unnoticed. The tests should follow those four lists and the list of object files. They should require each named file to be present and not empty, and .BIF, .PAC, .WSP, .WAC and .WIF files to pass the game's own check. The monster set test should also stop compiling when its expected frame counts no longer match the number of monster sets.

The opening comment says that every file named by the pack lists and the monster list lies in the forged game directory and passes the game's own checks. For the monster list the code backs this up, because the loop reads g_monster_sprite_files[set] directly. The texture check works differently: it spells out TEXAS\\TEMPTEX.TEX as a literal. A literal proves something about that one file, but it does not follow a list when the list changes. The four pack lists in packs.h need a test that starts from the lists themselves.

This matters because load_pack_list ends the game with a message when a pack cannot be loaded or is damaged. Suppose the deck list gains a descriptor for PACS\\NEW.BIF and the forge does not produce that file. Today no test asks for it, so the tests still pass and the fault only appears when the deck opens. With the new test, read records a failure for that path and returns empty bytes. pack_fault then returns "empty file", and the expectation fails with a message naming the deck list and PACS\\NEW.BIF.

I walk the lists instead of adding more literals, since another table of names would drift in the same way. Each list ends with a null pointer, so a plain pointer loop is enough. I also assert that the first element is not null, because an empty list would otherwise pass without reading anything. Each row carries a short list name, so a failure says which screen's packs are affected.

Presence alone is too weak a test, so pack_fault chooses the game's own check from the file extension. .BIF goes to check_image_bank, .PAC to check_packed_screen, and the three archive extensions to check_sprite_archive. The archive check also needs the kind of entry, which the extension does not reveal. sprite_files.h says that the automap's archive holds PackedScreen pictures where the others hold sprites, so kMapSidesSlot selects PackedScreens and every other slot selects Sprites. A file with any other extension only has to be present and not empty, and the comment on the helper says so.

Some descriptors have a null name. packs.h explains that this stands for the deck's texture set or the race's object file. I do not call pack_file_name for them, because its answer depends on the current game state and would cover only one choice per run. The test instead requires the slot to be kTextureSlot or kObjectsSlot, so a name left out by mistake is reported and not silently skipped. The object files are then covered by going through all four entries of g_object_files, each wrapped in a descriptor for kObjectsSlot. The texture file already has its exact size check just above the new test.

The monster test has a smaller form of the same weakness. Both the frames array and the loop use the literal 20, while packs.h has kMonsterSpriteSets for that number. If the constant became 21, the present loop would still stop after set 19, and the new sprite set would never be read. Sizing the array with the constant would not be enough either, because the missing last value would become 0 and any frame count would satisfy it. I therefore let the initializer determine the size and compare it with kMonsterSpriteSets in a static_assert. With 20 values against 21 sets the test no longer compiles, and with today's 20 against 20 the loop reads the same sets as before.

The helper belongs in the fixture beside read, because it needs the same path conversion and the same behaviour on a missing file. A missing file produces two failures, one from read and one from the fault comparison. I accept that, since both messages carry the path. I take the extension with fs::path, which finds .BIF after the last dot whether or not the host treats the backslash as a separator.

The test uses EXPECT_EQ for the faults, so one bad pack does not hide the next one. The opening comment also has to mention the object files, since they are now read from their own list. The existing minimum frame counts and the exact texture size keep their values.

@@ -1,5 +1,6 @@
-// Every file the pack lists and the monster list name lies in the forged game directory,
-// passes the game's own checks and holds the entries, of the sizes, that the screens draw.
+// Every file that the pack lists, the object file list and the monster list name lies in the
+// forged game directory, passes the game's own checks and holds the entries, of the sizes, that
+// the screens draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
         std::ifstream f(fs::path(VANT_GAMEDIR) / path, std::ios::binary);
         EXPECT_TRUE(f) << dos;
         return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+    // The first fault of a named pack's file, or "". The extension picks the game's own check; a
+    // file of any other format only has to be there and not be empty.
+    static std::string pack_fault(const PackDescriptor& pack) {
+        const Bytes b = read(pack.name);
+        const uint32_t size = uint32_t(b.size());
+        if (size == 0) return "empty file";
+        const std::string extension = fs::path(pack.name).extension().string();
+        if (extension == ".BIF") return check_image_bank(b.data(), size);
+        if (extension == ".PAC") return check_packed_screen(b.data(), size);
+        if (extension == ".WSP" || extension == ".WAC" || extension == ".WIF")
+            return check_sprite_archive(b.data(), size,
+                                        pack.slot == kMapSidesSlot ? ArchiveEntries::PackedScreens
+                                                                   : ArchiveEntries::Sprites);
+        return "";
     }
     // The entry starts as zeros, so a failed lookup gives width and height 0 and not stray values.
     static BifEntry image(const Bytes& b, uint32_t i) {
@@ -131,9 +147,10 @@
 TEST_F(PackFiles, MonsterSetsHoldEveryAnimationFrameAndTexturesFillTheSet) {
     // Minimum frame counts in the order of g_monster_sprite_files. The two lists are matched by
     // index alone, so a change of order in one needs the same change in the other.
-    const uint32_t frames[20] = {128, 152, 136, 152, 104, 112, 112, 120, 104, 104,
-                                 104, 128, 128, 104, 104, 104, 104, 136, 128, 104};
-    for (int set = 0; set < 20; ++set) {
+    const uint32_t frames[] = {128, 152, 136, 152, 104, 112, 112, 120, 104, 104,
+                               104, 128, 128, 104, 104, 104, 104, 136, 128, 104};
+    static_assert(std::size(frames) == kMonsterSpriteSets, "one frame count for each set");
+    for (int set = 0; set < kMonsterSpriteSets; ++set) {
         const Bytes b = read(g_monster_sprite_files[set]);
         ASSERT_EQ(check_lif_sprite(b.data(), uint32_t(b.size())), "") << set;
         LifHeader h;
@@ -146,4 +163,30 @@
     EXPECT_EQ(read("TEXAS\\TEMPTEX.TEX").size(), 70u * 16384);
 }
 
+TEST_F(PackFiles, EveryFileThePackListsNameIsThereAndSound) {
+    const struct {
+        const char* name;
+        const PackDescriptor* const* packs;
+    } lists[] = {{"space", g_space_pack_list},
+                 {"teleport", g_teleport_pack_list},
+                 {"cargo", g_cargo_pack_list},
+                 {"deck", g_deck_pack_list}};
+    for (const auto& list : lists) {
+        ASSERT_NE(list.packs[0], nullptr) << list.name;
+        for (const PackDescriptor* const* p = list.packs; *p; ++p) {
+            const PackDescriptor& pack = **p;
+            // Only the texture set and the race's object file are chosen while the game runs.
+            if (!pack.name) {
+                EXPECT_TRUE(pack.slot == kTextureSlot || pack.slot == kObjectsSlot)
+                    << list.name << " list: no name for slot " << pack.slot;
+                continue;
+            }
+            EXPECT_EQ(pack_fault(pack), "") << list.name << " list: " << pack.name;
+        }
+    }
+    // Any of these can stand in the object slot, so all of them are checked.
+    for (const char* file : g_object_files)
+        EXPECT_EQ(pack_fault(PackDescriptor{kObjectsSlot, file}), "") << file;
+}
+
 } // namespace
